The results page tests exercise a partly ticked selection with just cam.jpg's thumbnail unticked, and they do not check the save button in that state. A select-all box or save button that goes wrong when some other output is ticked or unticked would pass. Cover each output ticked alone and each one unticked alone, plus selections that follow file boundaries. Check the save button and the select-all clicks that follow, and check that a used box can show partial again. Also confirm that file rows never gain a box, whichever file they belong to.

The partial state of the select-all box is the one where the window has to combine several rows into one answer, and clickUpdatesSelectAll enters it in only one way. It unticks outputs()[1], which is cam.jpg's thumbnail, emits itemClicked on small.jpg's photo and compares checkBox1_2 with Qt::PartiallyChecked. After that it unticks everything. So three outputs ticked out of four is the single mixed selection this test looks at, and the missing one is always the thumbnail.

That leaves room for a wrong implementation to pass. A window that looked only at the outputs of the first file could be right for this one selection and wrong for others. The outputs are spread unevenly over the files: two under the first row, one under the second and one under the fourth. An error in walking the tree would therefore show for some outputs and not for others.

The save button has a gap in the same place. The test ends by requiring SaveRepairBtn to be disabled when nothing is ticked, but it says nothing about the button while the box is partial. A user who wants just one of the repaired pictures is in exactly that state. If the button followed the box being fully checked instead of any output being ticked, that user could not save, and this test would still pass.

I want one table of selections and one test body that takes each selection through the same steps. The selections are lists of indexes into outputs(), whose order is cam.jpg's photo, cam.jpg's thumbnail, small.jpg's photo and tall.jpg's photo. Four table entries tick one output alone, and four leave one output out. Two more split the outputs by file: both of cam.jpg's outputs, and the photos of the other two files. These last two matter because a check that settled the state from one file would see that file as uniform.

Take the list holding only 2. Today no step of clickUpdatesSelectAll sets up that selection. With the table, the outputs at 0, 1 and 3 are unticked, the one at 2 is ticked, and a click signal is emitted. The box must be partial, the button enabled, and reading the ticks back must still give the list holding only 2. One click on the box must then give 0, 1, 2, 3, and the next click must give an empty list.

The list 0, 2, 3 is the selection that the present test already reaches. Today it is checked for Qt::PartiallyChecked and nothing more at that step. In the table it goes through the whole sequence, including the save button. I also add the button check to the existing step in clickUpdatesSelectAll, because that test follows the button from fully ticked to empty and should not skip the middle.

The last step of the new body sets the same selection again after the box has been clicked twice. selectAllBox probably already pins that such a click takes the box out of tristate mode. That makes the return to partial worth checking, since a box that refused the partial state after being used would show a wrong answer for the rest of the session. At that point the save button has just been disabled, so the step also shows that one ticked output is enough to enable it again.

Two small helpers keep the body readable. tickOnly sets the tick of each output from the list and then emits itemClicked on cam.jpg's photo, because setting a check state from code is not a click and the window updates its box on the click. tickedOutputs returns the indexes that are ticked now. Comparing two lists of indexes gives a failure message that shows the two sizes, or the first place where the lists differ and the values there, whereas a comparison inside a loop reports only a single state without its index.

The lists in the table have to be in ascending order, because tickedOutputs builds its result in the order of outputs() and QCOMPARE on lists is sensitive to order. I note that beside the column, so that somebody adding a selection does not meet a confusing failure. Empty and full selections do not belong in the table, since the body expects the partial state first. The body passes through both of them on the way anyway.

I considered a loop over the selections inside one test function. It would need only one repair run, whereas separate table entries repeat init, and so the repair of the four fixtures, for each of the ten. I still prefer the entries. A failure then carries the name of its selection, one wrong selection does not hide the ones after it, and each starts from a window that no earlier selection has touched. The fixtures are small pictures, so I expect the extra time to be acceptable.

I also considered extending clickUpdatesSelectAll itself with more steps. That would turn a short sequence into a long one, where each step depends on the state left by the one before. Its present value is that it follows one window from fully ticked to partly ticked to empty, so I leave its steps as they are.

The new checks lean on outputs() naming the complete set of output rows, and init does not fully establish that. It checks that cam.jpg has two children and small.jpg has one, but nothing is said about the children of tall.jpg or bad.jpg. If tall.jpg had no output, outputs() would contain a null row and the tests would crash instead of failing clearly. If bad.jpg had one, a row outside the list would influence the box. Checking for one child and no children respectively makes init stop with a plain message in both cases.

The file rows have a similar gap. The loop at the end of selectAllBox checks rows 0 and 2, one repaired file and the failed one, for check-state data. Rows 1 and 3 are repaired files as well, and each of them has a single output, unlike row 0. A select-all that ticked such a row along with its only child would not be noticed. The rule stated for this test is that failed and repaired file rows never get a box, so the loop should cover all four rows.

What the tests should pin down is the visible contract: partial for any mixed selection, everything ticked after one click on the box, nothing ticked after the next, and a save button that is enabled whenever at least one output is ticked. I do not check how the thumbnail filter interacts with the selection. Whether a hidden thumbnail still counts as ticked is a separate question that would have to be settled from the window's own code first. The changes concern the tests alone, so the window itself behaves as before.

@@ -36,6 +36,8 @@
     void preview();
     void clickTogglesExpansion();
     void clickUpdatesSelectAll();
+    void partialSelection_data();
+    void partialSelection();
     void selectAllBox();
     void showThumbnailBox();
     void placeholderBackAfterCancelledAdvancedRepair();
@@ -49,6 +51,27 @@
         // These are the output rows that carry a box: cam's photo and thumbnail, small's photo and
         // tall's photo. bad.jpg has no outputs, so index 1 is cam's thumbnail.
         return {fileRow(0)->child(0), fileRow(0)->child(1), fileRow(1)->child(0), fileRow(3)->child(0)};
+    }
+
+    // Ticks the outputs at these indexes of outputs() and unticks the others. Setting a check state
+    // is not a click, so a click on cam's photo follows to make the window read the ticks.
+    void tickOnly(const QList<int>& ticked)
+    {
+        const QList<QTreeWidgetItem*> rows = outputs();
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->setCheckState(ColName, ticked.contains(i) ? Qt::Checked : Qt::Unchecked);
+        emit m_window->m_repairTree->itemClicked(rows[0], 0);
+    }
+    // The indexes of outputs() that are ticked now, in ascending order.
+    QList<int> tickedOutputs() const
+    {
+        const QList<QTreeWidgetItem*> rows = outputs();
+        QList<int> ticked;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i]->checkState(ColName) == Qt::Checked)
+                ticked.append(i);
+        }
+        return ticked;
     }
 
     QTemporaryDir m_dir;
@@ -73,6 +96,10 @@
     // cam.jpg yields two outputs, the photo and its EXIF thumbnail, while small.jpg yields one.
     QCOMPARE(fileRow(0)->childCount(), 2);
     QCOMPARE(fileRow(1)->childCount(), 1);
+    // tall.jpg yields its photo alone and bad.jpg yields nothing, so outputs() lists every output
+    // row of the run.
+    QCOMPARE(fileRow(3)->childCount(), 1);
+    QCOMPARE(fileRow(2)->childCount(), 0);
     QCOMPARE(fileRow(2)->text(ColStatus), QStringLiteral("2"));
 }
 
@@ -159,6 +186,8 @@
     outputs()[1]->setCheckState(ColName, Qt::Unchecked);
     emit m_window->m_repairTree->itemClicked(fileRow(1)->child(0), 0);
     QCOMPARE(m_window->checkBox1_2->checkState(), Qt::PartiallyChecked);
+    // The three outputs still ticked can be saved.
+    QVERIFY(m_window->SaveRepairBtn->isEnabled());
 
     for (QTreeWidgetItem* output : outputs())
         output->setCheckState(ColName, Qt::Unchecked);
@@ -166,6 +195,53 @@
     QCOMPARE(m_window->checkBox1_2->checkState(), Qt::Unchecked);
     // With nothing ticked there is nothing to save.
     QVERIFY(!m_window->SaveRepairBtn->isEnabled());
+}
+
+void RepairResultsTest::partialSelection_data()
+{
+    // Indexes of outputs(), in ascending order: 0 is cam's photo, 1 is cam's thumbnail, 2 is
+    // small's photo and 3 is tall's photo.
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::newRow("only cam's photo") << QList<int>{0};
+    QTest::newRow("only cam's thumbnail") << QList<int>{1};
+    QTest::newRow("only small's photo") << QList<int>{2};
+    QTest::newRow("only tall's photo") << QList<int>{3};
+    QTest::newRow("all but cam's photo") << QList<int>{1, 2, 3};
+    QTest::newRow("all but cam's thumbnail") << QList<int>{0, 2, 3};
+    QTest::newRow("all but small's photo") << QList<int>{0, 1, 3};
+    QTest::newRow("all but tall's photo") << QList<int>{0, 1, 2};
+    // Here each file taken by itself is fully ticked or fully unticked.
+    QTest::newRow("both outputs of cam") << QList<int>{0, 1};
+    QTest::newRow("no output of cam") << QList<int>{2, 3};
+}
+
+// Whichever outputs are ticked, a mixed selection shows as partial and can be
+// saved, and the select-all box works from there.
+void RepairResultsTest::partialSelection()
+{
+    QFETCH(QList<int>, ticked);
+    const QList<int> all = {0, 1, 2, 3};
+
+    tickOnly(ticked);
+    // The click on a row reads the ticks and changes none of them.
+    QCOMPARE(tickedOutputs(), ticked);
+    QCOMPARE(m_window->checkBox1_2->checkState(), Qt::PartiallyChecked);
+    QVERIFY(m_window->SaveRepairBtn->isEnabled());
+
+    m_window->checkBox1_2->click();
+    QCOMPARE(m_window->checkBox1_2->checkState(), Qt::Checked);
+    QCOMPARE(tickedOutputs(), all);
+    QVERIFY(m_window->SaveRepairBtn->isEnabled());
+
+    m_window->checkBox1_2->click();
+    QCOMPARE(m_window->checkBox1_2->checkState(), Qt::Unchecked);
+    QCOMPARE(tickedOutputs(), QList<int>());
+    QVERIFY(!m_window->SaveRepairBtn->isEnabled());
+
+    // A box that was clicked can still show the partial state afterwards.
+    tickOnly(ticked);
+    QCOMPARE(m_window->checkBox1_2->checkState(), Qt::PartiallyChecked);
+    QVERIFY(m_window->SaveRepairBtn->isEnabled());
 }
 
 // From the partly checked state a click checks everything; the next one
@@ -189,9 +265,9 @@
     m_window->checkBox1_2->click();
     for (QTreeWidgetItem* output : outputs)
         QCOMPARE(output->checkState(ColName), Qt::Unchecked);
-    // Row 0 is a repaired file row and row 2 is the failed one; the select-all box gives neither
-    // of them check-state data.
-    for (int file : {0, 2})
+    // Rows 0, 1 and 3 are repaired file rows and row 2 is the failed one; the select-all box gives
+    // none of them check-state data.
+    for (int file : {0, 1, 2, 3})
         QVERIFY(!fileRow(file)->data(ColName, Qt::CheckStateRole).isValid());
     QVERIFY(!m_window->SaveRepairBtn->isEnabled());
 }
